The geometry helpers behind the 6-node face test spell out the same 3-D vector algebra by hand more than once: two cross products and three square roots of summed squares. An index slip there would quietly spoil the reference values. State each operation once, leaving the computed values unchanged.

`sixNodeFace` builds the triangle's normal `n` from coordinate differences written out inside the cross product, then takes its length `ln`, and later computes a side's `length` from another expanded sum of squares. `quadraticTriangleArea` has a second cross product, of the tangents `a` and `b`, and a third square root over the squared components. These formulas serve as an independent reference, so they should be easy to check by eye. At present a reader has to verify the index pattern of the cross product twice, once with subtractions mixed into every factor.

I add a small `Vec3` alias with `difference`, `cross` and `magnitude`, placed just before `sixNodeFace`. The normal then reads as the cross product of two edge vectors, and the side length as the magnitude of a difference. Using `std::hypot` with three arguments would shorten the square roots, but it would leave both cross products in place and might round differently, so I keep the explicit `std::sqrt`. The tangents `a` and `b` become `Vec3` values so that they can go straight into `cross`; their zero initialisation and the accumulation loop keep their meaning.

For corners (0,0,0), (1,0,0) and (0,2,0), the present expressions give `n` = (0,0,2) and `ln` = 2. The new ones form the edges (1,0,0) and (0,2,0), and their cross product and magnitude are the same. The side from (1,0,0) to (0,2,0) has length sqrt(5) either way. In the quadrature, tangents (1,0,0) and (0,2,0) give the factor 2 before and after.

The order of the operands matters, because swapping them would reverse the normal and so the direction of the bulge. I therefore keep b minus a first and c minus a second. A degenerate triangle still divides by a zero `ln`, as it does now, and I leave that alone. No new check is needed: the existing comparison of the summed shares with the quadrature area should exercise all three helpers.

@@ -74,6 +74,14 @@
   EXPECT_DOUBLE_EQ(area, 1.0);
 }
 
+// Vectors in space: q - p, the cross product and the Euclidean length.
+using Vec3 = std::array<double, 3>;
+Vec3 difference(const double* q, const double* p) { return {q[0] - p[0], q[1] - p[1], q[2] - p[2]}; }
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+double magnitude(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
 // The six nodes of a triangle in space, midside nodes moved along the normal by bulge times the
 // side length.
 std::array<double, 18> sixNodeFace(std::mt19937& rng, double bulge) {
@@ -83,16 +91,13 @@
   const double* a = &x[0];
   const double* b = &x[3];
   const double* c = &x[6];
-  double n[3] = {(b[1] - a[1]) * (c[2] - a[2]) - (b[2] - a[2]) * (c[1] - a[1]),
-                 (b[2] - a[2]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[2] - a[2]),
-                 (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])};
-  const double ln = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  const Vec3 n = cross(difference(b, a), difference(c, a));
+  const double ln = magnitude(n);
   const int sides[3][2] = {{0, 1}, {1, 2}, {2, 0}};
   for (int s = 0; s < 3; ++s) {
     const double* p = &x[3 * sides[s][0]];
     const double* q = &x[3 * sides[s][1]];
-    const double length = std::sqrt((q[0] - p[0]) * (q[0] - p[0]) + (q[1] - p[1]) * (q[1] - p[1]) +
-                                    (q[2] - p[2]) * (q[2] - p[2]));
+    const double length = magnitude(difference(q, p));
     for (int c = 0; c < 3; ++c) x[9 + 3 * s + c] = (p[c] + q[c]) / 2 + bulge * length * n[c] / ln;
   }
   return x;
@@ -111,14 +116,13 @@
       const double u = t[i], v = t[j] * (1 - u), l = 1 - u - v;
       const double du[6] = {-(4 * l - 1), 4 * u - 1, 0, 4 * (l - u), 4 * v, -4 * v};
       const double dv[6] = {-(4 * l - 1), 0, 4 * v - 1, -4 * u, 4 * u, 4 * (l - v)};
-      double a[3] = {}, b[3] = {};
+      Vec3 a{}, b{};
       for (int k = 0; k < 6; ++k)
         for (int c = 0; c < 3; ++c) {
           a[c] += du[k] * x[3 * k + c];
           b[c] += dv[k] * x[3 * k + c];
         }
-      const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-      area += w[i] * w[j] * (1 - u) * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+      area += w[i] * w[j] * (1 - u) * magnitude(cross(a, b));
     }
   return area;
 }
